While an end batch is held, Form::searchFoBuild keeps answering from the platform ends as they stood at the batch's first search. If a platform is added or removed, is given new ends with setFB, or has a piece laid or removed through Form during the batch, later searches can still return the ends of a freed platform or miss a new neighbour. The same search outside a batch gives the right answer. Searches in a batch should agree with the plain search after such changes, in the same order of preference, and without a full re-index each time an end is set.

searchFoBuild has two ways to answer. Outside a batch it walks the platforms from the highest index down and compares getRI of each end with the wanted reference. Inside a batch it calls buildEndIndex once, and every later search reads g_endIndex. The flag g_endIndexBuilt goes back to false only in closeEndBatch, when the outermost batch closes.

The cause of the problem is that nothing else touches that flag. setFB writes m_afb, remove frees the row and sets both ends to -1, add takes a row, and init_ary clears all the ends, yet none of them tells the index. The comment at the top of the file turns this into a rule for callers: tracks, platforms and ends must not change until the last batch closes.

That rule is easy to break without noticing. The train code opens these batches and reaches the search through searchIndex_rib, while Station::links.formRemoved exists so that trains heading for a freed platform choose again. Whether a platform is really freed during a batch today still has to be checked. If it is, the index gives a plausible but wrong piece reference, and nothing signals the mistake.

Take platform 3 with end 0 set to piece 9 and end 1 set to 16393, which is piece 9 plus kRev, and let getRI(3, 0) be 12. A search for rib 16396 flips the direction bit and wants 12. The first search in a batch returns 16393. If setFB(3, 0, -1) follows, the present index still holds the entry and returns 16393 again, whereas the plain scan returns -1. With the new index the end leaves the entries for reference 12, so the batch returns -1 as well.

There is a second form of the same fault. Each index entry stores the opposite end as a copy in its other field. If setFB(3, 1, 16395) runs during the batch, the present code still returns 16393, although end 0 has not moved at all. I therefore want the index to record only which end points where, and to read the opposite end through getFB when it answers. The new value 16395 is then returned without any copy in the index to update.

The smallest remedy would be to clear g_endIndexBuilt on every change. That is correct, but a caller that sets an end and then searches, over and over, would pay for 32768 reference slots and a getRI call for every end each time. The present layout, ranges packed side by side and placed by counting, cannot be amended cheaply either, because moving one entry shifts the ranges after it. So I replace the layout with one chain per reference. An end can then leave one chain and enter another while the rest stays as it is.

The order inside a chain matters, because several ends can share a reference and the search returns the first one that does not belong to platform n. I give end 0 of platform f the key 2f + 1 and end 1 the key 2f. Descending keys are then exactly the plain scan's order, highest platform first and end 0 before end 1. If end 0 of platforms 3 and 5 both give 12, the chain is 11, 7. If end 0 of platform 4 joins during the batch, its key 9 goes between them.

Building becomes simpler with these keys. Walking them upwards means that each new key is larger than anything already in its chain, so it goes straight to the front and no chain is walked. The gathered list of pairs, the counting pass and the placing cursors are no longer needed. A later insertion does walk its chain, but only past the larger keys that share its reference, and such chains are probably very short.

Pieces are different from ends. An end names a piece by index, and a piece slot can be freed and used again, so laying or removing one piece can change what getRI gives for an end that still names that slot. The result of FoBuild::remove names the platform and not the piece. For these cases I drop the index and let the next search rebuild it. Setting ends and adding or freeing platforms are handled in place, since each of them concerns a single platform.

The three functions that remove pieces all repeat the same test of the sign and of kRev before they free the platform. They would now also have to drop the index, so I gather that into one helper that returns the result of FoBuild::remove unchanged. The sign must still be tested before the flag, because -1 has every bit set. The helper does nothing for a negative result, and remove_rail still returns the station that it read before the removal.

In remove, the position of the index update matters. The formRemoved hook runs while the row is still valid, and a listener may search from inside it, which can build the index with that platform still in it. The update therefore has to come after the row is freed and its ends are cleared. At that point getRI gives -1, so both keys leave their chains and are not linked again.

The table can also change size. add may grow it by a row, so the update lengthens the per-key columns before it touches the new keys, and a batch that adds platforms does not need a rebuild for that. If the table is resized by other means, the number of keys no longer equals twice size(), and the search treats that as a reason to rebuild. init_ary replaces all the ends at once, so it drops the index.

Some limits remain and belong in the comment at the top. Rails that are split or reversed change getRI without calling anything here, and so do pieces changed directly in FoBuild. These must still stay unchanged while a batch is held. Outside a batch the index is never built, so the update returns at its first test and the plain scan keeps serving single searches, for which building an index would cost more than it saves.

A test should hold a batch, search once so that the index exists, and then make one change at a time: setFB on either end, remove, add followed by setFB, and addFoBuild or removeFoBuild. After each change it should compare the answers inside the batch with those after the batch closes, for every reference in use, both with n = -1 and with n set to a real platform. One case needs several platforms that share a reference, with the middle one set last, because that pins the insertion order. Another should search from the formRemoved hook and check that the freed platform is not returned afterwards.

@@ -4,7 +4,8 @@
  * position queries go there, while adding or removing a piece here can also create or free the
  * platform around it. getRI turns a stored end into a directed rail reference, and searchFoBuild
  * matches such references to find the next platform. While a batch is held, that search reads an
- * index built once, so tracks, platforms and ends must stay unchanged until the last batch closes.
+ * index of the ends, which follows the platforms, ends and pieces changed by the functions here.
+ * Rails, and pieces changed in FoBuild directly, must stay unchanged until the last batch closes.
  */
 #include "stations/Form.h"
 
@@ -20,6 +21,106 @@
 std::vector<int8_t> Form::m_no;
 std::vector<int8_t> Form::m_DD;
 std::vector<int16_t> Form::m_afb;
+
+namespace {
+
+// The platforms' ends by the rail reference that points into them, used while
+// a batch is held. The key of an end is 2 * platform + 1 for end 0 and
+// 2 * platform for end 1, so descending keys give the order of the plain
+// search: highest platform first, end 0 before end 1. Each reference has a
+// chain of keys in that order, and one end can change chains on its own.
+struct EndIndex {
+    std::vector<int32_t> head; // by reference, kRefs entries: first key, -1 none
+    std::vector<int32_t> next; // by key: the key after it, -1 for the last
+    std::vector<int32_t> ref;  // by key: the reference whose chain holds it, -1 none
+};
+constexpr int32_t kRefs = 2 * Form::kRev;
+
+int32_t g_endBatches = 0;
+bool g_endIndexBuilt = false;
+EndIndex g_endIndex; // kept between batches for its room
+
+int32_t endPlatform(int32_t key) {
+    return key >> 1;
+}
+int32_t endSide(int32_t key) {
+    return 1 - (key & 1);
+}
+
+// Puts an end that is in no chain into the one its present reference names;
+// an end without a reference stays out.
+void linkEnd(int32_t key) {
+    const int32_t r = Form::getRI(endPlatform(key), endSide(key));
+    if (r < 0 || r >= kRefs) return;
+    EndIndex& x = g_endIndex;
+    // The -1 that closes a chain is below every key, so it stops this walk too.
+    int32_t* at = &x.head[r];
+    while (*at > key)
+        at = &x.next[*at];
+    x.next[key] = *at;
+    *at = key;
+    x.ref[key] = r;
+}
+
+void unlinkEnd(int32_t key) {
+    EndIndex& x = g_endIndex;
+    const int32_t r = x.ref[key];
+    if (r < 0) return;
+    int32_t* at = &x.head[r];
+    while (*at != key)
+        at = &x.next[*at];
+    *at = x.next[key];
+    x.next[key] = -1;
+    x.ref[key] = -1;
+}
+
+void buildEndIndex() {
+    EndIndex& x = g_endIndex;
+    const int32_t keys = 2 * Form::size();
+    x.head.assign(static_cast<size_t>(kRefs), -1);
+    x.next.assign(static_cast<size_t>(keys), -1);
+    x.ref.assign(static_cast<size_t>(keys), -1);
+    // With ascending keys each one goes to the front of its chain, so no chain is walked.
+    for (int32_t key = 0; key < keys; ++key)
+        linkEnd(key);
+    g_endIndexBuilt = true;
+}
+
+// The next search in a batch builds the index again.
+void dropEndIndex() {
+    g_endIndexBuilt = false;
+}
+
+// Platform n was added, freed or given another end: only its own two ends
+// are filed again.
+void refreshEnds(int32_t n) {
+    if (!g_endIndexBuilt) return;
+    EndIndex& x = g_endIndex;
+    const size_t keys = 2 * static_cast<size_t>(Form::size());
+    if (x.ref.size() < keys) {
+        x.next.resize(keys, -1);
+        x.ref.resize(keys, -1);
+    }
+    for (int32_t key = 2 * n; key <= 2 * n + 1; ++key) {
+        unlinkEnd(key);
+        linkEnd(key);
+    }
+}
+
+// Completes the removal of a piece, given what FoBuild returned for it, and
+// returns that value unchanged.
+int32_t afterPieceRemoved(int32_t r) {
+    // The sign test must come first, since -1 has every bit set and would pass the kRev test.
+    if (r < 0) return r;
+    // r does not say which piece changed, and any end may name it.
+    dropEndIndex();
+    // When kRev is set, the low 14 bits name a platform to free as well: 0x4005 removes platform
+    // 5.
+    if (r & Form::kRev) Form::remove(r & 0x3FFF);
+    return r;
+}
+
+} // namespace
 
 RecordTable& Form::table() {
     static RecordTable t = [] {
@@ -35,6 +136,7 @@
     // until setFB has been called again.
     m_afb.assign(m_st.size() * 2, -1);
     table().rescan();
+    dropEndIndex();
 }
 
 int32_t Form::add(int32_t st) {
@@ -58,6 +160,7 @@
     std::fill_n(dd + 24, kSlots - 24, DiaCode::kShortStop);
     m_afb[2 * static_cast<size_t>(n)] = -1;
     m_afb[2 * static_cast<size_t>(n) + 1] = -1;
+    refreshEnds(n);
     return n;
 }
 
@@ -75,6 +178,8 @@
     if (fresh) fo = add(st);
     if (fo < 0) return -1;
     const int32_t n = FoBuild::add(yard, fo, ri, fz, fy, fx, tz, ty, tx, gym);
+    // The new piece may have taken a slot that some platform's end still names.
+    if (n >= 0) dropEndIndex();
     // A platform made for a piece that could not be laid would have no piece.
     if (n < 0 && fresh) remove(fo);
     return n;
@@ -89,21 +194,17 @@
     table().remove(n);
     m_afb[2 * static_cast<size_t>(n)] = -1;
     m_afb[2 * static_cast<size_t>(n) + 1] = -1;
+    // Only now, since a search made from the hook may have filed the ends while the row was valid.
+    refreshEnds(n);
     return st;
 }
 
 int32_t Form::removeFoBuild(int32_t fz, int32_t fy, int32_t fx, int32_t tz, int32_t ty, int32_t tx) {
-    const int32_t r = FoBuild::remove(fz, fy, fx, tz, ty, tx);
-    // When kRev is set, the low 14 bits name a platform to free as well: 0x4005 removes platform
-    // 5. The sign test must come first, since -1 has every bit set and would pass the kRev test.
-    if (r >= 0 && (r & kRev)) remove(r & 0x3FFF);
-    return r;
+    return afterPieceRemoved(FoBuild::remove(fz, fy, fx, tz, ty, tx));
 }
 
 int32_t Form::removeFoBuild_rail(int32_t ri) {
-    const int32_t r = FoBuild::remove_rail(ri);
-    if (r >= 0 && (r & kRev)) remove(r & 0x3FFF);
-    return r;
+    return afterPieceRemoved(FoBuild::remove_rail(ri));
 }
 
 int32_t Form::remove_rail(int32_t ri) {
@@ -111,8 +212,7 @@
     if (piece < 0) return -1;
     // Read the station before removing the piece; once the platform is freed, getSt would give -1.
     const int32_t st = getSt(FoBuild::m_fo[piece]);
-    const int32_t r = FoBuild::remove(piece);
-    if (r >= 0 && (r & kRev)) remove(r & 0x3FFF);
+    afterPieceRemoved(FoBuild::remove(piece));
     return st;
 }
 
@@ -136,9 +236,11 @@
 }
 
 void Form::setFB(int32_t n, int32_t i, int32_t v) {
+    if (!isValid(n) || (i != 0 && i != 1)) return;
     // The largest reference, 0x3FFF + 0x4000 = 0x7FFF, still fits a positive int16_t, so it can't
     // be confused with -1.
-    if (isValid(n) && (i == 0 || i == 1)) m_afb[2 * static_cast<size_t>(n) + i] = static_cast<int16_t>(v);
+    m_afb[2 * static_cast<size_t>(n) + i] = static_cast<int16_t>(v);
+    refreshEnds(n);
 }
 
 // The sense is taken from the geometry rather than from the piece's own
@@ -216,68 +318,14 @@
     return false;
 }
 
-namespace {
-
-// The platforms' ends by the rail reference that points into them, each
-// reference's entries in the order of the plain search: highest platform
-// first, end 0 before end 1.
-struct EndIndex {
-    struct End {
-        int32_t f;     // platform
-        int32_t other; // its other end piece (getFB)
-    };
-    std::vector<uint32_t> first; // by reference, kRefs + 1 entries
-    std::vector<End> ends;
-};
-constexpr int32_t kRefs = 2 * Form::kRev;
-
-int32_t g_endBatches = 0;
-bool g_endIndexBuilt = false;
-EndIndex g_endIndex;
-std::vector<uint32_t> g_endNext; // placing cursors, kept for their room
-
-void buildEndIndex() {
-    static std::vector<std::pair<int32_t, EndIndex::End>> all; // kept for its room
-    all.clear();
-    for (int32_t f = Form::size() - 1; f >= 0; --f) {
-        if (!Form::isValid(f)) continue;
-        for (int32_t i = 0; i < 2; ++i) {
-            const int32_t r = Form::getRI(f, i);
-            // Each end is filed under its own reference but stores the opposite end, since that is
-            // what searchFoBuild returns.
-            if (r >= 0 && r < kRefs) all.push_back({r, {f, Form::getFB(f, 1 - i)}});
-        }
-    }
-    // Placed by counting, which keeps the gathering order within a
-    // reference as a stable sort would, in one pass instead of a sort.
-    EndIndex& x = g_endIndex;
-    // Counts go one place up, so after summing, reference r owns the range first[r] to first[r +
-    // 1]. Two entries for reference 0 and one for 2 give 0, 2, 0, 1, then 0, 2, 2, 3; reference 1
-    // is empty.
-    x.first.assign(static_cast<size_t>(kRefs) + 1, 0);
-    for (const auto& e : all)
-        ++x.first[static_cast<size_t>(e.first) + 1];
-    for (size_t r = 0; r < static_cast<size_t>(kRefs); ++r)
-        x.first[r + 1] += x.first[r];
-    x.ends.resize(all.size());
-    std::vector<uint32_t>& next = g_endNext;
-    // The cursors advance on a copy, because first must keep the range starts for the lookups.
-    next.assign(x.first.begin(), x.first.end() - 1);
-    for (const auto& e : all)
-        x.ends[next[static_cast<size_t>(e.first)]++] = e.second;
-    g_endIndexBuilt = true;
-}
-
-} // namespace
-
 void Form::openEndBatch() {
     ++g_endBatches;
 }
 
 void Form::closeEndBatch() {
-    // Nested batches share one index, which is dropped only when the outermost closes. A close
-    // without an open is ignored.
-    if (g_endBatches > 0 && --g_endBatches == 0) g_endIndexBuilt = false;
+    // Nested batches share one index, so closing an inner one leaves it in use. A close without an
+    // open is ignored.
+    if (g_endBatches > 0 && --g_endBatches == 0) dropEndIndex();
 }
 
 int32_t Form::searchFoBuild(int32_t rib, int32_t n) {
@@ -286,15 +334,17 @@
     // direction bit. Platform n is skipped so that it can't find itself.
     const int32_t want = rib ^ Rail::kRev;
     if (g_endBatches > 0) {
-        if (!g_endIndexBuilt) buildEndIndex();
+        const EndIndex& x = g_endIndex;
+        // A key count that differs from the table's means that the table was resized past the index.
+        if (!g_endIndexBuilt || x.ref.size() != 2 * static_cast<size_t>(size())) buildEndIndex();
         if (want >= kRefs) return -1;
-        const EndIndex& x = g_endIndex;
-        for (uint32_t k = x.first[static_cast<size_t>(want)]; k < x.first[static_cast<size_t>(want) + 1]; ++k)
-            if (x.ends[k].f != n) return x.ends[k].other;
+        // The opposite end is read from the platform itself, so the index holds no copy to keep up.
+        for (int32_t key = x.head[want]; key >= 0; key = x.next[key])
+            if (endPlatform(key) != n) return getFB(endPlatform(key), 1 - endSide(key));
         return -1;
     }
-    // This scan must keep the same order as buildEndIndex, or results would differ inside and
-    // outside a batch when several ends share a reference.
+    // This scan must keep the order of the index's descending keys, or results would differ inside
+    // and outside a batch when several ends share a reference.
     for (int32_t f = size() - 1; f >= 0; --f) {
         if (f == n || !isValid(f)) continue;
         for (int32_t i = 0; i < 2; ++i)
